The curl transport tests check what comes back from a server, but not what the transport sends. `OTHTTPTransport::Request` carries a method, headers and a body, yet the loopback server throws away whatever it receives. A request that went out with the wrong method, a missing header or a truncated body would still pass. Please add coverage showing that a POST's method, target, headers and body arrive intact, including a body too large for one socket read, and that a request naming neither method nor body arrives as a plain GET. The existing checks must stay as they are.

The tests look at one direction of the exchange only. `fetch` builds an `OTHTTPTransport::Request`, fills in `url` and `timeout`, and leaves `method`, `headers` and `body` at their defaults. On the other side, `serve` calls `recv` once into a 4096-byte array, casts the result to void and goes straight on to sending the answer. Whatever the transport wrote to the socket is lost at that point.

That leaves half of the `Request` struct without a check here. The library sends its server requests and its media downloads through a transport of this kind, so a dropped header or a shortened body would matter. With the present helpers, such a fault would show up as a normal status and a normal body size, because the canned answer does not depend on the request.

Two things are therefore needed: a way to send a request with more than an address, and a way to see what arrived. For the first, I let `fetch` take a complete `OTHTTPTransport::Request` and keep the form that takes an address as a small function which fills in `url` and calls it. The calls that pass a string keep compiling and keep the same 10 s timeout, since the full form sets `request.timeout` itself. A `std::string` does not convert implicitly to `Request`, so the two forms are not ambiguous.

For the second, the server has to keep the request. I considered storing the raw bytes and searching them for fragments in each test. That is shorter, but a search for a header fragment would also match text in the body, and it would tie the test to the exact spacing and letter case of the field. A small parsed value, `RawRequest`, with the request line, the header fields and the body, lets each check say precisely what it means.

The single `recv` also has to go, because TCP does not preserve message boundaries. Even a short POST may arrive with its header fields in one read and its body in the next. A test built on one read could then fail from time to time although the transport is correct. The server must read until the request is complete, and completeness is defined by the blank line after the header fields plus the number of bytes that Content-Length announces.

I put that rule into `parseRequest`, which returns nothing while the bytes are still incomplete. `serve` then alternates between parsing and receiving until it has a request, or until `recv` reports an error or a closed connection. Parsing again from the start after each read is wasteful in principle, but the requests are under 20 kilobytes, so the simpler loop is worth it. The body is everything after the blank line, not just the announced length, so surplus bytes already read would show up as a mismatch.

Take a POST to `/submit?list=1` with the 16-byte body `{"list":[1,2,3]}`. Today `serve` reads some or all of it into the local array, ignores it and answers, and nothing is left to compare. With the new loop, `line` is `POST /submit?list=1 HTTP/1.1`, the values for Content-Type are a single `application/json`, and `body` is those same 16 bytes, however the socket splits them.

The second example is the large body. I concatenate the numbers 0 to 3999, each followed by a comma, which gives 18890 bytes. Today one `recv` can take at most 4096 of them, after which the server answers and closes the socket with data probably still unread. On Linux that can reset the connection under the client. The new loop needs at least five reads and answers only after the last byte. Numbered content is better than one repeated character, because a missing or reordered piece changes the text and not only the length.

Some libcurl versions send `Expect: 100-continue` for a body of this size and wait for an interim answer. The server does not send one, but by default libcurl goes on with the body after about one second, well inside the 10 s timeout. So the worst case is a slightly slower test, and I see no reason to teach the server about interim answers.

The request is parsed on the server's thread and read on the test's thread, so it needs proper synchronisation. A `std::promise` that is fulfilled before the answer is sent, together with a `std::shared_future`, provides it without a mutex. `request()` waits up to 30 s, the same limit `fetch` uses, and returns an empty optional if nothing complete arrived. In practice the value is ready as soon as `fetch` returns an answer. The promise and the future are declared before `thread_`, so they outlive it during member destruction.

Failure paths should stay close to what they are now. If the peer closes early, the loop ends, the promise receives an empty optional, and the server still tries to send its answer as before. If the peer stalls halfway, the loop blocks in `recv` until the client's timeout closes the connection. The present single read can also block, when no byte arrives at all. I read Content-Length with `std::strtoull`, because `std::stoull` can throw, and an exception escaping the server thread would end the test process.

Header names are case-insensitive in HTTP, so `values` compares them with `strcasecmp`, and the parser skips blanks before a value. It returns all the values for a name instead of the first one. That lets the test require exactly one Content-Type, which matters because libcurl supplies a form type of its own for POST data unless the caller's header replaces it.

The tests should pin three things. The first is a POST whose request line, two headers and body all match. The second is the large body, where I compare sizes first and then check equality as a boolean, so that a failure does not print the whole text twice. The third is a request with only an address, which must arrive as `GET /plain HTTP/1.1` with an empty body, because `Request` defaults to GET and no body.

I deliberately leave other methods and repeated header fields out. The interface does not say how they are handled beyond carrying the values, and I would want to check the transport's implementation before fixing expectations for them. The expectations I do set follow from the fields of `Request` and from how HTTP/1.1 writes a request. The opening comment also has to mention the recorded request and the new checks, so that it still describes the whole file.

@@ -1,20 +1,27 @@
 /*
  * Tests the curl-based transport against raw loopback sockets. RawServer listens on a port picked
- * by the kernel: given an answer, it replies once from a background thread; given none, it accepts
- * no one and only reports whether a connection arrived. fetch turns the callback into a blocking
- * result with a 30 s limit. The tests check that schemes other than http and https fail before any
- * connection, that a body over kMaxAnswerBytes fails with or without Content-Length, and that a
- * throwing completion does not stop later requests.
+ * by the kernel: given an answer, it reads one request, keeps it for the test and replies from a
+ * background thread; given none, it accepts no one and only reports whether a connection arrived.
+ * fetch turns the callback into a blocking result with a 30 s limit. The tests check that schemes
+ * other than http and https fail before any connection, that a body over kMaxAnswerBytes fails with
+ * or without Content-Length, that a throwing completion does not stop later requests, and that a
+ * request's method, headers and body reach the server.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/OTFiles.h"
 #include "platform/linux/OTCurlHTTPTransport.h"
@@ -35,11 +42,9 @@
 
 // The promise sits in a shared_ptr copied into the completion, so it stays alive if the completion
 // runs after fetch has returned.
-Fetched fetch(OTHTTPTransport& transport, const std::string& url) {
+Fetched fetch(OTHTTPTransport& transport, OTHTTPTransport::Request request) {
     auto promise = std::make_shared<std::promise<Fetched>>();
     auto future = promise->get_future();
-    OTHTTPTransport::Request request;
-    request.url = url;
     request.timeout = 10s;
     transport.send(request, [promise](long status, const std::string& body,
                                       const std::optional<OTHTTPTransport::Failure>& failure) {
@@ -50,6 +55,50 @@
     if (future.wait_for(30s) != std::future_status::ready)
         return Fetched{-1, 0, OTHTTPTransport::Failure{-1, "no answer"}};
     return future.get();
+}
+
+Fetched fetch(OTHTTPTransport& transport, const std::string& url) {
+    OTHTTPTransport::Request request;
+    request.url = url;
+    return fetch(transport, std::move(request));
+}
+
+// One request as it came over the socket.
+struct RawRequest {
+    std::string line;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+
+    // The values of the fields called `name`, whatever its case, in the order they came.
+    std::vector<std::string> values(const char* name) const {
+        std::vector<std::string> found;
+        for (const auto& [field, value] : headers)
+            if (::strcasecmp(field.c_str(), name) == 0) found.push_back(value);
+        return found;
+    }
+};
+
+// Nothing while the header fields, or the body that Content-Length announces, are incomplete.
+std::optional<RawRequest> parseRequest(const std::string& bytes) {
+    const auto end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    RawRequest request;
+    auto lineEnd = bytes.find("\r\n");
+    request.line = bytes.substr(0, lineEnd);
+    while (lineEnd < end) {
+        const auto start = lineEnd + 2;
+        lineEnd = bytes.find("\r\n", start);
+        const std::string field = bytes.substr(start, lineEnd - start);
+        const auto colon = field.find(':');
+        const auto value = colon == std::string::npos ? colon : field.find_first_not_of(" \t", colon + 1);
+        request.headers.emplace_back(field.substr(0, colon),
+                                     value == std::string::npos ? std::string() : field.substr(value));
+    }
+    const auto lengths = request.values("Content-Length");
+    const auto bodySize = lengths.empty() ? 0 : std::strtoull(lengths.front().c_str(), nullptr, 10);
+    request.body = bytes.substr(end + 4);
+    if (request.body.size() < bodySize) return std::nullopt;
+    return request;
 }
 
 // A loopback listener that answers every connection with `answer` (when given) and counts them.
@@ -79,6 +128,11 @@
         if (thread_.joinable()) thread_.join();
     }
     int port() const { return port_; }
+    // The request that was answered; nothing when no complete one came within 30 s.
+    std::optional<RawRequest> request() const {
+        if (request_.wait_for(30s) != std::future_status::ready) return std::nullopt;
+        return request_.get();
+    }
     // Connections waiting that nobody accepted.
     bool anyoneConnected() const {
         // On the non-blocking socket accept returns at once, giving -1 when no connection is
@@ -94,8 +148,17 @@
         // Serves a single connection, then the thread ends.
         const int client = ::accept(fd_, nullptr, nullptr);
         if (client < 0) return;
-        char request[4096];
-        (void)::recv(client, request, sizeof request, 0);
+        // A request may arrive in several pieces, so reading goes on until it is complete or the
+        // peer is gone.
+        std::string bytes;
+        std::optional<RawRequest> request;
+        char chunk[4096];
+        while (!(request = parseRequest(bytes))) {
+            const auto n = ::recv(client, chunk, sizeof chunk, 0);
+            if (n <= 0) break;
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        }
+        received_.set_value(std::move(request));
         std::size_t sent = 0;
         // send may take only part of the data, so the loop resends the rest; MSG_NOSIGNAL keeps a
         // closed peer from raising SIGPIPE, and any error ends the loop.
@@ -110,6 +173,9 @@
     std::optional<std::string> answer_;
     int fd_ = -1;
     int port_ = 0;
+    // Set by the serving thread before it answers, read by the test.
+    std::promise<std::optional<RawRequest>> received_;
+    std::shared_future<std::optional<RawRequest>> request_ = received_.get_future().share();
     std::thread thread_;
 };
 
@@ -193,4 +259,56 @@
     EXPECT_EQ(outcome.bodySize, 3u);
 }
 
+TEST(OTCurlHTTPTransport, TheMethodHeadersAndBodyReachTheServer) {
+    OTTestEnvironment test;
+    OTCurlHTTPTransport transport;
+    RawServer server(answerWithLength(2));
+    OTHTTPTransport::Request request;
+    request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/submit?list=1";
+    request.method = "POST";
+    request.headers = {{"Content-Type", "application/json"}, {"X-OT-Test", "two words"}};
+    request.body = R"({"list":[1,2,3]})";
+    const auto outcome = fetch(transport, request);
+    EXPECT_FALSE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.status, 200);
+    const auto received = server.request();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->line, "POST /submit?list=1 HTTP/1.1");
+    // Exactly one type: the caller's replaces the one libcurl gives POST data by itself.
+    EXPECT_EQ(received->values("Content-Type"), std::vector<std::string>{"application/json"});
+    EXPECT_EQ(received->values("X-OT-Test"), std::vector<std::string>{"two words"});
+    EXPECT_EQ(received->body, *request.body);
+}
+
+TEST(OTCurlHTTPTransport, ABodyLargerThanOneReadArrivesWhole) {
+    OTTestEnvironment test;
+    OTCurlHTTPTransport transport;
+    RawServer server(answerWithLength(2));
+    // Numbered, so that a missing or misplaced piece changes the text.
+    std::string body;
+    for (int i = 0; i < 4000; ++i) body += std::to_string(i) + ",";
+    OTHTTPTransport::Request request;
+    request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/large";
+    request.method = "POST";
+    request.body = body;
+    const auto outcome = fetch(transport, request);
+    EXPECT_FALSE(outcome.failure.has_value());
+    const auto received = server.request();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->body.size(), body.size());
+    EXPECT_TRUE(received->body == body);
+}
+
+TEST(OTCurlHTTPTransport, ARequestWithOnlyAnAddressIsAPlainGet) {
+    OTTestEnvironment test;
+    OTCurlHTTPTransport transport;
+    RawServer server(answerWithLength(2));
+    const auto outcome = fetch(transport, "http://127.0.0.1:" + std::to_string(server.port()) + "/plain");
+    EXPECT_FALSE(outcome.failure.has_value());
+    const auto received = server.request();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->line, "GET /plain HTTP/1.1");
+    EXPECT_EQ(received->body, "");
+}
+
 }  // namespace corvane
